The session payload tests compare a session read back with the one written, but `RecoveredFile` equality looks at the id alone. A reader that lost or mixed up a file's name, folder, size, origin or pieces could still pass the round trip and the at-the-bounds checks. These tests should compare every field of each file, and the round trip should include a file that is not structurally clean and a gap in the file indexes. The test of refused documents should also show that its starting document reads correctly before anything in it is broken.

`RoundTripsEveryField` promises more than it checks. It compares the sessions with `EXPECT_EQ(*decoded, session)`, and `RecoveredFile` defines its equality as `a.id == b.id`. `Session` equality is probably member-wise, so its list of files is compared through that operator. Two sessions whose files share ids in the same order then count as equal, whatever else those files hold.

A concrete case is `files[2]`, which is given the origin `listedDeleted`, the name `_MG_0003.CR2` and an empty `originalFolder`. The empty folder means the root and differs from an absent one. Suppose a decoder turned the empty text into an absent value. The id would still match, so `EXPECT_EQ(*decoded, session)` would pass. `validationFailure` might object to that particular loss, but it checks rules and does not compare with what was written, so a wrong but plausible value gets past it. With a field-by-field comparison, the same decoder fails on `originalFolder`, with an empty text expected and nothing read.

Changing the equality operator is not an option. Identity by id is a deliberate choice in the record's own header, and the catalog code probably relies on it. Comparing the encoded text of both sessions would be shorter, but it goes through the writer twice. A field the writer never writes would be missing from both texts, and the comparison would still pass. A helper in this test file that compares the fields directly has neither problem. The metadata needs no such help, because `FileMeta` has a defaulted equality over all its members.

The helper, `expectSameFileFields`, first asserts that both lists have the same length, so indexing stays safe. It then compares id, index, label, extension, offset, size, the structural flag, origin, name, folder, date and extents. A trace names the file's position, so a failure says which record and which field went wrong. The origin is compared through `rawValue`, which makes a failure print `carved` or `listedLive` instead of raw bytes. The date is compared inside `EXPECT_TRUE` with a label, because a time point held as a double has no useful printed form. The extents comparison relies on `FileExtent` having an equality operator, which it probably has, since `FilesystemRecord` defaults its own equality over a vector of them.

Comparing all the fields is only as good as the values in them. The fixture makes every file structurally clean and numbers the files 1, 2, 3, 4. A reader that always answered true for `structuralClean`, or that took the index from the position in the list, would therefore still agree with it. I set `files[0].structuralClean` to false and `files[3].index` to 7. The first reader then gives true where false is expected, and the second gives 4 where 7 is expected. Gaps in the index are legitimate, because the record describes the index as having gaps where hits were dropped.

The test at the bounds has the same weakness in two places: once for the document read from a stream, and once for the session loaded from the sessions folder. Both compare whole sessions, so a file name or folder cut short on reading would not show up there. Calling the helper in both places makes the long texts themselves part of the check, alongside the existing session comparison, which still covers the remaining members.

`RefusesDocumentsThatBreakTheFormat` has a related gap. Its starting document `good` is a parsed `nlohmann::json`, which sorts its keys, so what it dumps is not in the order the encoder wrote. Nothing there shows that this re-sorted document is accepted. If it were refused for its order, the cases built from it would be refused too, and for the wrong reason. Decoding `good` unchanged and comparing its file with `base` closes that gap. It also exercises a file record whose keys come in another order, which the reader's header says is accepted.

The existing checks all stay. The new ones expect only what the stored form already promises: keys are field names, absent optional fields are left out, and dates are whole seconds. The fixture's dates are whole seconds, so comparing them exactly is safe.

@@ -44,6 +44,29 @@
   return session;
 }
 
+// RecoveredFile's equality is its id alone, so equal sessions may still differ in every other
+// field of their files: here those fields are compared one by one.
+void expectSameFileFields(const Session& read, const Session& written) {
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    SCOPED_TRACE("files[" + std::to_string(i) + "]");
+    const RecoveredFile& actual = read.files[i];
+    const RecoveredFile& expected = written.files[i];
+    EXPECT_EQ(actual.id.text(), expected.id.text());
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.ext, expected.ext);
+    EXPECT_EQ(actual.deviceOffset, expected.deviceOffset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.structuralClean, expected.structuralClean);
+    EXPECT_EQ(rawValue(actual.origin), rawValue(expected.origin));
+    EXPECT_EQ(actual.originalName, expected.originalName);
+    EXPECT_EQ(actual.originalFolder, expected.originalFolder);
+    EXPECT_TRUE(actual.listedDate == expected.listedDate) << "listedDate";
+    EXPECT_EQ(actual.extents, expected.extents);
+  }
+}
+
 TEST(SessionPayload, RoundTripsEveryField) {
   Session session = validSession("card-A", 4);
   session.mediaUUID = "5E0C2A4B-1111-4222-8333-944455556666";
@@ -52,6 +75,8 @@
   session.files[2].origin = RecoveredFileOrigin::listedDeleted;
   session.files[2].originalName = "_MG_0003.CR2";
   session.files[2].originalFolder = "";
+  session.files[0].structuralClean = false;        // the others are clean
+  session.files[3].index = 7;                      // a gap, as dropped hits leave it
   session.meta.erase(session.files[3].id.text());  // a file without metadata
 
   const auto payload = encodedPayload(session);
@@ -59,6 +84,7 @@
   const auto decoded = decodeSession(*payload);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
   EXPECT_EQ(*decoded, session);
+  expectSameFileFields(*decoded, session);
   EXPECT_FALSE(validationFailure(*decoded, "card-A", std::nullopt).has_value());
 }
 
@@ -134,6 +160,13 @@
   const Session base = validSession("card-A", 1);
   const nlohmann::json good = nlohmann::json::parse(text(*encodedPayload(base)));
   const std::string fileID = base.files[0].id.text();
+  // Unchanged, and with its keys sorted, the document reads: each case below is refused for the
+  // one change it makes.
+  const auto unchanged = decodeSession(bytesOf(good.dump()));
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().description();
+  EXPECT_EQ(*unchanged, base);
+  expectSameFileFields(*unchanged, base);
+
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> change;
@@ -261,6 +294,7 @@
     const auto whole = decodeSession(stream);
     ASSERT_TRUE(whole.has_value()) << whole.error().description();
     EXPECT_EQ(*whole, atBounds);
+    expectSameFileFields(*whole, atBounds);
     EXPECT_FALSE(validationFailure(*whole, atBounds.identity, std::nullopt).has_value());
     std::istringstream again(document);
     const auto summary = decodeSessionSummary(again);
@@ -274,6 +308,7 @@
     const auto loaded = load(atBounds.identity, base.path());
     ASSERT_NE(loaded.loaded(), nullptr);
     EXPECT_EQ(*loaded.loaded(), atBounds);
+    expectSameFileFields(*loaded.loaded(), atBounds);
     EXPECT_NE(loadSummary(atBounds.identity, base.path()).loaded(), nullptr);
   }
 
